Several model draw tests place quads in a row at x = -2, 0 and 2 and then check how bright each one came out. Each of these tests spells out the same image readback, pixel lookup and luminance conversion for every quad, so the actual expectation is buried and a wrong column constant is easy to miss. Reading the brightness of the row should be stated once and shared by the tests that compare or check quads across it. Test names, sampled pixels, thresholds and expected results must stay exactly as they are.

The file already fixes the geometry of a row of quads: kLeft, kMiddle and kRight are the centre columns 8, 32 and 56, and kRow is 32. Luma turns one pixel into a brightness. What is missing is the step that joins them. Five tests call FinalImage, keep the result in a local called image, and then write Luma(Pixel(image, kLeft, kRow)) or its sibling for each quad they care about. The same nested call appears thirteen times in those tests, and only the column constant differs.

That repetition hides the part that matters. In the culling test the reader has to pick kLeft, kRight and kMiddle out of three nearly identical expressions to see which quad should be black. In the sphere and normal map tests, three declarations wrap over two lines only to name three brightness values. A column pasted wrongly would still compile and, where two quads happen to look alike, might still pass.

I want one function that reads the final image once and returns the brightness at the three centres, in a small struct with the members left, middle and right. Those members follow the existing constants, so a test can say row.right where it now says Luma(Pixel(image, kRight, kRow)). Where a test uses all three values under its own names, a structured binding fits: the sphere test gets multiplied, added and plain, and the normal map test gets flatLuma, awayLuma and plain. Their expectations then need no change at all.

FinalImage and Pixel are protected members of RenderStage, so a free function in this file cannot call them on the fixture. ModelDrawGpu is currently only an alias for RenderStage. Turning it into a class derived from RenderStage gives the function a natural home, while the column constants stay in the file that defines them. Putting it in RenderStage itself would push this file's row layout onto every other user of the stage. A lambda in each test would just be the same duplication in another shape.

I also considered having the function call Render, because each of these tests renders immediately before it reads the image. I prefer to leave Render in the tests. It is the action under test, some of them change settings or materials just before it, and a read that silently records a frame would be a surprise. The function therefore only measures what the last frame produced, and each test still performs one readback, as it does today.

The values do not move. For a culled quad over the cleared background the pixel is r = 0, g = 0, b = 0. Today Luma(Pixel(image, kRight, kRow)) gives 0.0f, and row.right gives the same 0.0f because it evaluates the same expression, so the exact EXPECT_EQ still holds. For a grey pixel of 128 in each channel, the weights 0.2126, 0.7152 and 0.0722 add up to one, and both forms give about 128. If plain were 128 in the sphere test, the multiplied quad would still be expected near 32.1 with a tolerance of 6.

Two details need care. The structured bindings depend on member order, so the struct has to be declared left, middle, right and filled in that same order; otherwise added and plain would trade places. The sunlit test and the shading model 0 test have no interest in the middle column, so they take the struct by name instead of binding an unused variable. The class also has to come after Luma and the constants, because it uses them, and the alias has to go so that the name is defined once.

GoogleTest requires one fixture class per suite, and these tests keep the ModelDrawGpu name, so their full names and any filters on them stay valid. It still has to be checked that no other source in the same executable uses that suite name with a different fixture, though that is unlikely. No new test is needed: the existing checks, with their thresholds of 30, 60, 40 and 15 and their exact zeros, already pin down the three columns.

@@ -10,12 +10,25 @@
 using ProjectTavrin::MaterialPass;
 using ProjectTavrin::PassForMaterial;
 
-using ModelDrawGpu = RenderStage;
-
 // Centre pixels of a row of quads at x = -2, 0, 2 (half size 0.8, about 19 pixels wide).
 constexpr uint32_t kLeft = 8, kMiddle = 32, kRight = 56, kRow = 32;
 
 float Luma(Rgba8 p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; }
+
+/// The brightness at the centre of each place in the row of quads.
+struct RowLuma {
+    float left, middle, right;
+};
+
+class ModelDrawGpu : public RenderStage {
+protected:
+    /// Reads the last rendered frame's final image back and measures the row of quads in it.
+    RowLuma FinalRowLuma() {
+        const auto image = FinalImage();
+        return {Luma(Pixel(image, kLeft, kRow)), Luma(Pixel(image, kMiddle, kRow)),
+                Luma(Pixel(image, kRight, kRow))};
+    }
+};
 
 TEST_F(ModelDrawGpu, DefaultLightingKeepsTheTextureColours) {
     const int32_t tex = AddTexture(2, 2, std::vector<Rgba8>(4, Rgba8{200, 120, 60, 255}));
@@ -38,10 +51,9 @@
     AddModel({Quad{{-2, 0, 0}, 0.8f, {0.8f, 0.8f, 0.8f, 1}, -1, false, false, {k, k, k}},
               Quad{{2, 0, 0}, 0.8f, {0.8f, 0.8f, 0.8f, 1}, -1, false, false, {-k, -k, -k}}});
     Render();
-    const auto image = FinalImage();
-    const float lit = Luma(Pixel(image, kLeft, kRow)), far = Luma(Pixel(image, kRight, kRow));
-    EXPECT_GT(lit, far + 30.0f) << lit << " vs " << far;
-    EXPECT_GT(far, 60.0f);  // the ambient light still shows the far side
+    const RowLuma row = FinalRowLuma();
+    EXPECT_GT(row.left, row.right + 30.0f) << row.left << " vs " << row.right;
+    EXPECT_GT(row.right, 60.0f);  // the ambient light still shows the far side
 }
 
 TEST_F(ModelDrawGpu, CutOutTexelsAreDiscardedAndBlendedOnesMix) {
@@ -74,19 +86,19 @@
               Quad{{2, 0, 0}, 0.8f, {1, 1, 1, 1}, -1, false, true},
               Quad{{0, 0, 0}, 0.8f, {1, 1, 1, 1}, -1, false, false}});
     Render();
-    const auto image = FinalImage();
-    EXPECT_GT(Luma(Pixel(image, kLeft, kRow)), 60.0f);    // back face, both faces drawn
-    EXPECT_EQ(Luma(Pixel(image, kRight, kRow)), 0.0f);    // back face, culled
-    EXPECT_GT(Luma(Pixel(image, kMiddle, kRow)), 60.0f);  // front face
+    const RowLuma row = FinalRowLuma();
+    EXPECT_GT(row.left, 60.0f);    // back face, both faces drawn
+    EXPECT_EQ(row.right, 0.0f);    // back face, culled
+    EXPECT_GT(row.middle, 60.0f);  // front face
 }
 
 TEST_F(ModelDrawGpu, ShadingModelZeroIsNeverDrawn) {
     auto& gpu = AddModel({Quad{{-2, 0, 0}, 0.8f, {1, 1, 1, 1}}, Quad{{2, 0, 0}, 0.8f, {1, 1, 1, 0.5f}}});
     for (auto& m : gpu.GetRenderMaterials()) m.shadingModel = 0;
     Render();
-    const auto image = FinalImage();
-    EXPECT_EQ(Luma(Pixel(image, kLeft, kRow)), 0.0f);
-    EXPECT_EQ(Luma(Pixel(image, kRight, kRow)), 0.0f);
+    const RowLuma row = FinalRowLuma();
+    EXPECT_EQ(row.left, 0.0f);
+    EXPECT_EQ(row.right, 0.0f);
     EXPECT_EQ(renderer->GetModelPass().OpaqueDraws() + renderer->GetModelPass().TransparentDraws(), 0u);
 }
 
@@ -119,9 +131,7 @@
     materials[2].spTextureMode = 3;  // a sub-texture: not a sphere map
     renderer->Settings().Edit([](ProjectTavrin::FrameSettings& s) { s.render.TaaEnable = false; });
     Render();
-    const auto image = FinalImage();
-    const float multiplied = Luma(Pixel(image, kLeft, kRow)), added = Luma(Pixel(image, kMiddle, kRow)),
-                plain = Luma(Pixel(image, kRight, kRow));
+    const auto [multiplied, added, plain] = FinalRowLuma();
     EXPECT_NEAR(multiplied, plain * 64.0f / 255.0f, 6.0f);
     EXPECT_GT(added, plain + 40.0f);
 }
@@ -209,9 +219,7 @@
     gpu.GetRenderMaterials()[1].normalTextureIndex = away;
     renderer->Settings().Edit([](ProjectTavrin::FrameSettings& s) { s.render.TaaEnable = false; });
     Render();
-    const auto image = FinalImage();
-    const float flatLuma = Luma(Pixel(image, kLeft, kRow)), awayLuma = Luma(Pixel(image, kMiddle, kRow)),
-                plain = Luma(Pixel(image, kRight, kRow));
+    const auto [flatLuma, awayLuma, plain] = FinalRowLuma();
     EXPECT_NEAR(flatLuma, plain, 3.0f);
     EXPECT_LT(awayLuma, plain - 15.0f);
 }
